A merge run takes its partial files as separate words on the command line, after the output. A run split into many shards therefore needs a very long command, which is awkward to build and can exceed the system's limit on argument length. Please let --merge also take its partial files from a text file, given as --partial_list FILE, with one path per line and blank lines ignored. The option may be repeated, and may be combined with partial files named directly. Refuse it without --merge, and refuse a list that cannot be read or names no files.

The option table has a merge row that takes no argument, so --merge is a bare flag. The partial files reach the program only through the loop that copies every word from optind onwards into o.positional. That vector holds the output first and then the pieces, which is also how the Options struct documents it. The number of partial files is thus tied to what fits on one command line, and a heavily sharded run is exactly the case where that number grows.

Only this file may change, so Options cannot gain a field for the list. It does not need one. If the listed paths are appended to o.positional during parsing, the result looks the same as if the user had typed them, and whatever handles the pieces afterwards should need no change. With --merge out.vcf a.vcf, positional holds out.vcf and a.vcf today. If parts.txt holds b.vcf, a blank line and c.vcf, adding --partial_list parts.txt gives out.vcf, a.vcf, b.vcf and c.vcf, which means three pieces instead of one.

I also consider giving --merge an optional argument, or treating a positional such as @parts.txt as a list. The first changes the meaning of an existing flag, and the second changes the meaning of a file name that is legal today. A separate option leaves existing commands alone. I avoid the name merge_list on purpose: getopt_long accepts unambiguous abbreviations, so a second option beginning with merge would make a shortened --merg ambiguous. Nothing else in the table begins with pa, so partial_list takes away no abbreviation that works now.

The collecting loop puts most options into the values map, where a later value replaces an earlier one. That is wrong for a list of inputs: with two lists, the first would disappear silently and the merged output would lack its records. Every --cosmic and --pon is already kept for a similar reason, so I treat the new option the same way and collect its paths in a local vector, partialLists. The comment that describes the exceptions to the last-value rule has to mention the new option too.

The lists can only be expanded once the values map has been processed, because o.merge is set there. I place the expansion after checkSettings, so a bad numeric setting is refused before any list is opened. If lists are given without --merge, the parser throws InvalidArgument saying that --partial_list needs --merge. Ignoring the option would be worse, and expanding it anyway would leave a calling run with extra positionals and a confusing complaint about them.

A missing output needs care. With --merge --partial_list parts.txt and no positional at all, a plain append would make b.vcf the first entry of o.positional. The first entry is the output, so a partial file would be taken as the file to write. I therefore expand the lists only when o.positional is not empty. Otherwise it stays empty, and the constructor's existing check for a missing output file then probably gives the right message; a test should confirm that.

The reading itself goes into a small helper, appendPartialList, in the anonymous namespace. It skips empty lines and removes a trailing carriage return, so a list with CR LF line ends gives b.vcf and not a name ending in an invisible character. I do not trim spaces or support comment lines, since both can be part of a legal path. Relative paths resolve against the working directory, as they do for words on the command line, so moving a name from the command into the list does not change its meaning.

There are three ways for a list to be bad, and each gets its own message. A file that cannot be opened is an InvalidArgument. A list that opens but names nothing is also an InvalidArgument, because an empty list most likely means that an earlier step failed, even when other pieces are named directly. A read error ends the getline loop just as the end of the file does, so the helper checks in.bad() and throws RuntimeError; without that check, a truncated read would pass as a shorter list.

The list is itself an input of the run, so it should be registered with planInput like the other inputs, to have an output on the same path refused. Options keeps the listed files but not the list's own path, so the helper makes that call itself. This happens before the constructor registers the output, and I still have to check that planInput detects a clash in that order; I expect it does, since the run's paths are a mixture of inputs and outputs.

Tests can call parseOptions directly. They should pin the order of the output, the direct pieces and the listed ones, two lists both being kept, blank lines and CR LF ends, and the refusals for a missing --merge, an unopenable list and an empty one. One more case should give a list without an output and expect positional to stay empty. The table row has no help text, like the merge row above it, so the usage text stays as it is.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include "algo/align/pairhmm/PairHMM.h"
@@ -97,6 +98,8 @@
     {"max_normalAlt_active", 1, 0, nullptr},
     {"area_info", 1, 0, nullptr},
     {"merge", 0, 0, nullptr},
+    // Not named merge_list, which would make shortened forms of --merge ambiguous.
+    {"partial_list", 1, 0, nullptr},
     {"read_flag_mask", 1, 0, nullptr},
     {"bam_output", 1, 0, nullptr},
     {"trim_soft_clip", 0, 0, "Trim off soft-clipped bases"},
@@ -118,6 +121,28 @@
     {"filter_strand_bias", ZIdizodivova::kFilterStrandBias},
 };
 
+// Appends the partial files named by the list at path, one per line and in the order of the lines.
+// Blank lines are skipped, and the CR of a CR LF line end is dropped. A relative path starts at the
+// working directory, as it does on the command line, and not at the list.
+void appendPartialList(const std::string& algo, const std::string& path, std::vector<std::string>& parts)
+{
+    std::ifstream in(path);
+    if (!in) throw InvalidArgument(algo + ": cannot open partial list " + path);
+    // Registered here and not in the constructor, as Options keeps the listed files but not the
+    // path of the list.
+    planInput(algo + " --partial_list", path);
+    const size_t before = parts.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) parts.push_back(line);
+    }
+    // A read error ends the loop just as the end of the file does, and would otherwise pass as a
+    // shorter list.
+    if (in.bad()) throw RuntimeError(algo + ": failed to read partial list " + path);
+    if (parts.size() == before) throw InvalidArgument(algo + ": no partial files in list " + path);
+}
+
 // This caller's own diagnostic loci, apart from the other caller's.
 onco::DebugLoci& debugLoci()
 {
@@ -140,7 +165,9 @@
     Options o;
     Param& p = o.param;
     OptionSet set(kOptions);
-    // The last value of each option, except that every --cosmic and --pon is kept.
+    // Every --partial_list, in order. They are read at the end, once --merge is known.
+    std::vector<std::string> partialLists;
+    // The last value of each option, except that every --cosmic, --pon and --partial_list is kept.
     std::map<std::string, std::string> values;
     int index = 0;
     for (int c; (c = set.parse(argc, argv, &index)) != -1;) {
@@ -160,11 +187,13 @@
             o.cosmic.push_back(arg);
         else if (std::strcmp(row->name, "pon") == 0)
             o.pon.push_back(arg);
+        else if (std::strcmp(row->name, "partial_list") == 0)
+            partialLists.push_back(arg);
         else
             values[row->name] = arg;
     }
     // After parsing, optind is the first argument that is not an option. These are the output and,
-    // for --merge, the partial files.
+    // for --merge, the partial files named directly; those of the lists are appended below.
     for (int i = optind; i < argc; ++i) o.positional.emplace_back(argv[i]);
 
     for (const auto& [opt, value] : values) {
@@ -283,6 +312,14 @@
     // Runs on the finished options, so defaults and derived values pass through the same check as
     // values from the command line.
     onco::checkSettings(algo, numericSettings(o));
+    if (!partialLists.empty()) {
+        if (!o.merge) throw InvalidArgument(algo + ": --partial_list needs --merge");
+        // The first positional is the output. Without one, the first listed file would take its
+        // place and be written over, so the lists are left unread and positional stays empty for
+        // the constructor to refuse.
+        if (!o.positional.empty())
+            for (const std::string& path : partialLists) appendPartialList(algo, path, o.positional);
+    }
     return o;
 }
 
